The JSON reader's failure texts are put together by hand in several functions. The " at line L column C" ending, the backticks around a name or number, the ", expected ..." ending and the "EOF while parsing a value" and "trailing characters" phrases are each spelled out more than once, so a wording change in one function can easily miss another. Please give each of these shared phrases a single definition that its users draw on. This is a pure cleanup: every failure text must stay identical to today's, character for character, and the functions declared in the header must keep their signatures.

The failure texts of this reader are part of what it offers. The header promises the wording of the usual JSON libraries and quotes examples such as "missing field `code`" and "trailing characters at line 1 column 12". Other parts of the program build on that wording too: the credential code takes `unexpected()` for its own message, and the settings code calls `invalid_type` directly. So the texts have to stay stable, and the code that produces them should make that easy.

At present it does not. The ending " at line L column C" is assembled in `describe` from pieces of nlohmann's message and in `trailing_at` from counted numbers. It also sits inside two fixed strings in `Document::parse`: the one for a leading byte-order mark and the one used when the builder left no error. That makes four spellings of one format, and nothing ties them together.

The same holds for the phrases in front of the position. "EOF while parsing a value" is in `describe` and again in the fallback of `Document::parse`, while "trailing characters" is in `describe` and in `trailing_at`. In both cases one text comes from the parser's report and the other from our own check, yet the user should not be able to tell them apart.

The texts about values repeat themselves in a similar way. `unexpected` writes the backticks by hand for booleans, the three integer kinds and floats, and `missing_field` and `duplicate_field` do it again. `invalid_type` and `invalid_value` differ only in their first words and both append ", expected " themselves. `invalid_length` writes that ending a third time, and it also repeats the "struct " prefix that `record_expected` exists to supply.

I want one small group of helpers at the top of the `velk::json` namespace, ahead of `DocumentBuilder`, because `describe` is a member of that struct and needs them first. They go in an anonymous namespace, so the header does not change and nothing new becomes callable from outside. The two fixed phrases become constants. They are `const char*` rather than `std::string_view`, because a `const char*` can be joined to a `std::string` with `+`, while the standard library gives `std::string_view` no such operator before C++26.

For positions, `position(line, column)` does the formatting. It takes text for both arguments, since `describe` already holds the two numbers as slices of nlohmann's message and converting them to integers and back would be pointless. Callers that have counted something pass `std::to_string`. The result starts with the leading space, so a caller can append it to any phrase, and an empty string remains a natural way to say that there is no position.

Two further helpers find a position, each for one source. `position_in` reads it out of nlohmann's message, and `position_of` counts it for a byte offset in the input. The first is the block that now opens `describe`, turned into early returns. The second is `trailing_at` without its "trailing characters" prefix. The counting has nothing to do with that phrase, so the caller that finds the NUL byte can name the problem itself.

The inverted condition in `position_in` needs care. Today the position is taken when `comma` and `colon` are both found and `comma < colon`. The early return therefore has to fire when either is `npos` or when `colon < comma`. The two cannot be equal once both are found, because they are the offsets of different characters, so the strict comparison loses no case. When the message lacks "at line " altogether, the result is an empty string, exactly what `where` holds now.

Take the message quoted in the comment above `describe`, with "parse error at line 1, column 4: syntax error while parsing value - unexpected 'x'; expected end of input" and a non-empty `last_token`. Today `rest` begins with "1, column 4:", `where` becomes " at line 1 column 4", and the function returns "trailing characters at line 1 column 4". With the helpers, `position_in` cuts out the same "1" and "4", `position` produces the same ending, and the constant supplies the same phrase.

The NUL check makes a second example. For a text made of the digit 1, a line feed and a NUL byte, the NUL is at offset 2. One line feed precedes it, so the line is 2. The last break is at offset 1, so the column is 2 minus 1, which is 1. The text is "trailing characters at line 2 column 1" both before and after, since the arithmetic moves over untouched and only the phrase is joined at the call.

For the value texts, `backticked(what, name)` yields the phrase, a space and the name in backticks, and `with_expected(problem, expected)` appends the ending. An integer 5 read where a string is wanted gives "invalid type: integer `5`, expected a string" under both versions. `invalid_length` with 2 elements, the record name ApiEnvelope and 3 fields still gives "invalid length 2, expected struct ApiEnvelope with 3 elements", now with `record_expected` providing "struct ApiEnvelope". The choice between " element" and " elements" stays in `invalid_length`, its only user.

I considered a single formatting function taking a problem, a subject and an expectation, or switching to `std::format`. The first would need optional parts, since a missing field has no expectation and a parse error has no value. The second would shorten each expression but still leave the same format written in several places, which is the actual problem. Small pieces that each own one phrase fit the existing string concatenation better.

I leave the string case of `unexpected` alone, because it quotes through `dump` with JSON escaping and shares nothing with the backtick form. "null", "sequence" and "map" are bare words and also stay. The phrases that `describe` searches for, such as "; expected end of input", belong to nlohmann's wording rather than ours, so they remain next to the tests that use them and should not be merged with our own constants even where the words look alike.

Since no result is meant to change, tests should compare whole strings rather than fragments. Useful cases are an empty text, a leading byte-order mark, trailing characters after a value, and a NUL byte both on the first line and after a line break. On the value side, they are each number kind and both booleans through `invalid_type`, an out-of-range integer for i32, a missing and a repeated field, and a wrong array length for a record with one field and for one with several. If tests like these already exist, they should pass without being touched.

@@ -8,6 +8,54 @@
 #include <unordered_map>
 
 namespace velk::json {
+
+namespace {
+
+// Wording shared by several failure texts; each phrase is spelled here and nowhere else.
+constexpr const char* unexpected_end = "EOF while parsing a value";
+constexpr const char* trailing_characters = "trailing characters";
+
+// " at line L column C", to follow the description of a problem.
+std::string position(std::string_view line, std::string_view column) {
+    std::string out = " at line ";
+    out.append(line).append(" column ").append(column);
+    return out;
+}
+
+// The position named in one of nlohmann's messages ("... at line 1, column 4: ..."), or "".
+std::string position_in(std::string_view what) {
+    const auto at = what.find("at line ");
+    if (at == std::string_view::npos) return {};
+    const auto rest = what.substr(at + 8);
+    const auto comma = rest.find(", column ");
+    const auto colon = rest.find(':');
+    if (comma == std::string_view::npos || colon == std::string_view::npos || colon < comma) return {};
+    return position(rest.substr(0, comma), rest.substr(comma + 9, colon - comma - 9));
+}
+
+// The position of the byte at `offset`, counted as nlohmann counts.
+std::string position_of(std::string_view text, std::size_t offset) {
+    const auto before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto last_break = before.rfind('\n');
+    const auto column = last_break == std::string_view::npos ? offset + 1 : offset - last_break;
+    return position(std::to_string(line), std::to_string(column));
+}
+
+// "<what> `<name>`"
+std::string backticked(std::string_view what, std::string_view name) {
+    std::string out(what);
+    out.append(" `").append(name).append("`");
+    return out;
+}
+
+// "<problem>, expected <expected>"
+std::string with_expected(std::string problem, std::string_view expected) {
+    problem.append(", expected ").append(expected);
+    return problem;
+}
+
+}  // namespace
 
 // Collects nlohmann's SAX events into a flat, pre-ordered entry list. The parser itself keeps
 // no tree, so every key occurrence survives, and nothing here recurses: deep nesting from a
@@ -114,22 +162,13 @@
     // while parsing value - unexpected 'x'; expected end of input" becomes "trailing characters
     // at line 1 column 4"; running out of input becomes "EOF while parsing a value ...".
     static std::string describe(std::string_view what, std::string_view last_token) {
-        std::string where;
-        if (auto at = what.find("at line "); at != std::string_view::npos) {
-            auto rest = what.substr(at + 8);
-            auto comma = rest.find(", column ");
-            auto colon = rest.find(':');
-            if (comma != std::string_view::npos && colon != std::string_view::npos && comma < colon) {
-                where = " at line " + std::string(rest.substr(0, comma)) + " column " +
-                        std::string(rest.substr(comma + 9, colon - comma - 9));
-            }
-        }
+        const auto where = position_in(what);
         if (what.find("unexpected end of input") != std::string_view::npos ||
             (last_token.empty() && what.find("syntax error") != std::string_view::npos)) {
-            return "EOF while parsing a value" + where;
+            return unexpected_end + where;
         }
         if (what.find("; expected end of input") != std::string_view::npos)
-            return "trailing characters" + where;
+            return trailing_characters + where;
         if (!where.empty()) {
             if (auto detail = what.find(": "); detail != std::string_view::npos) {
                 return std::string(what.substr(detail + 2)) + where;
@@ -144,22 +183,9 @@
     }
 };
 
-namespace {
-
-// "trailing characters at line L column C" for the byte at `offset`, counted as nlohmann counts.
-std::string trailing_at(std::string_view text, std::size_t offset) {
-    const auto before = text.substr(0, offset);
-    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
-    const auto last_break = before.rfind('\n');
-    const auto column = last_break == std::string_view::npos ? offset + 1 : offset - last_break;
-    return "trailing characters at line " + std::to_string(line) + " column " + std::to_string(column);
-}
-
-}  // namespace
-
 Result<Document> Document::parse(std::string_view text) {
     // nlohmann skips a leading byte-order mark; a JSON text may only begin with white space.
-    if (text.starts_with("\xEF\xBB\xBF")) return fail("expected value at line 1 column 1");
+    if (text.starts_with("\xEF\xBB\xBF")) return fail("expected value" + position("1", "1"));
     // Offsets into the text pool are 32-bit.
     if (text.size() > std::numeric_limits<std::uint32_t>::max()) return fail("JSON text too large");
     Document doc;
@@ -172,12 +198,13 @@
         return fail(e.what());
     }
     if (!ok || doc.entries_.empty()) {
-        return fail(builder.error.empty() ? std::string("EOF while parsing a value at line 1 column 0")
-                                          : builder.error);
+        return fail(builder.error.empty() ? unexpected_end + position("1", "0") : builder.error);
     }
     // nlohmann takes a NUL byte for the end of the input, so a complete value followed by a NUL
     // and anything else reads as that value alone. A NUL is never legal JSON text.
-    if (auto nul = text.find('\0'); nul != std::string_view::npos) return fail(trailing_at(text, nul));
+    if (auto nul = text.find('\0'); nul != std::string_view::npos) {
+        return fail(trailing_characters + position_of(text, nul));
+    }
     return doc;
 }
 
@@ -296,15 +323,15 @@
         case Kind::Null:
             return "null";
         case Kind::Bool:
-            return boolean() ? "boolean `true`" : "boolean `false`";
+            return backticked("boolean", boolean() ? "true" : "false");
         case Kind::Integer:
-            return "integer `" + std::to_string(integer()) + "`";
+            return backticked("integer", std::to_string(integer()));
         case Kind::Unsigned:
-            return "integer `" + std::to_string(uinteger()) + "`";
-        case Kind::BigInteger:
-            return "integer `" + std::string(text()) + "`";
+            return backticked("integer", std::to_string(uinteger()));
+        case Kind::BigInteger:
+            return backticked("integer", text());
         case Kind::Float:
-            return "floating point `" + std::string(text()) + "`";
+            return backticked("floating point", text());
         case Kind::String:
             return "string " + Json(std::string(text())).dump(-1, ' ', false, Json::error_handler_t::replace);
         case Kind::Array:
@@ -318,13 +345,13 @@
 // ---- Readers ---------------------------------------------------------------------------------
 
 std::string invalid_type(const Value& value, std::string_view expected) {
-    return "invalid type: " + value.unexpected() + ", expected " + std::string(expected);
+    return with_expected("invalid type: " + value.unexpected(), expected);
 }
 
 namespace {
 
 std::string invalid_value(const Value& value, std::string_view expected) {
-    return "invalid value: " + value.unexpected() + ", expected " + std::string(expected);
+    return with_expected("invalid value: " + value.unexpected(), expected);
 }
 
 template <class Int>
@@ -395,14 +422,15 @@
 namespace detail {
 
 std::string missing_field(std::string_view name) {
-    return "missing field `" + std::string(name) + "`";
+    return backticked("missing field", name);
 }
 std::string duplicate_field(std::string_view name) {
-    return "duplicate field `" + std::string(name) + "`";
+    return backticked("duplicate field", name);
 }
 std::string invalid_length(std::size_t got, std::string_view record, std::size_t fields) {
-    return "invalid length " + std::to_string(got) + ", expected struct " + std::string(record) + " with " +
-           std::to_string(fields) + (fields == 1 ? " element" : " elements");
+    return with_expected("invalid length " + std::to_string(got),
+                         record_expected(record) + " with " + std::to_string(fields) +
+                             (fields == 1 ? " element" : " elements"));
 }
 std::string record_expected(std::string_view record) {
     return "struct " + std::string(record);
